A point can be proved to violate a limit and still not fail the run. This happens when a limit has both a lowest and a highest value, the lowest lies above the highest at that frequency, and noise leaves only an upper bound that falls between them. The bound is certainly below the lowest value, yet the run ends as NOT COMPLETE, with no point counted as beyond and a negative worst margin. Such a point should count as beyond as well as open, and the run should be FAIL. Comparing a point with a limit should also no longer alter the verdict as a side effect. Other verdicts stay as they are.

The trouble starts with how a single limit is reduced to a single word. `Compare` looks at up to two curves, the highest permitted value in `atMost` and the lowest in `atLeast`, and folds both results into one `Comparison` with `std::max`. The enumerators run `kUndefined`, `kWithin`, `kBeyond`, `kOpen`, and the comment above them says that a later one outranks an earlier one. So whenever one curve leaves the value open and the other proves it beyond, the answer is `kOpen` and the proof is lost.

That combination needs a special situation. An open result on the upper curve means that the value is only an upper bound and lies above the highest permitted value. A beyond result on the lower curve means that the same number lies below the lowest permitted value. Both hold only when the lower curve is above the upper one at that frequency. Such a limit is almost certainly a mistake in a table, and whether the table parser already refuses it still has to be checked. `Compare` itself accepts the two curves as they come, though, and the verdict should be right for them.

An example shows the effect. I take a limit of at most -80 dB and at least -60 dB, and a value of -70 dB with `atMost` set. The upper margin is -80 minus -70, which is -10 dB, and because the value is a bound, `Side` returns `kOpen` without recording it. The lower margin is -70 minus -60, again -10 dB. The open test there asks for a margin of at least 0, so the value goes to `Side(false, margin)`, which stores -10 dB as the worst margin and returns `kBeyond`. `std::max` then picks `kOpen`.

With the present code, a run of that one point therefore ends with `pointsBeyond` at 0, `pointsOpen` at 1, the outcome `kNotComplete` and a worst margin of -10 dB. The verdict contradicts itself, because a negative worst margin is only ever stored for a value that is beyond a limit. It also contradicts the promise of `JudgeRun` that a run is FAIL when a value is beyond its limit, and NOT COMPLETE only otherwise.

The same two curves given as two separate limits already produce the right answer today. The loop in `Judge` keeps `beyond` and `open` as independent flags, so one limit sets the first and the other sets the second. The point then counts in both, and the first test in `OutcomeOf` returns `kFail`. The verdict thus depends on how the user groups the curves, which is hard to justify.

The smallest remedy would be to swap `kBeyond` and `kOpen` in the enumeration. The outcome would become FAIL, but the same loss would appear on the other side: `pointsOpen` would drop from 1 to 0 for this point, although the upper curve really is undecided. Beyond and open are not two steps on one scale. They are separate facts about different curves, so I keep them as separate flags all the way from the curve to the run.

There is a second reason to rework this part instead of reordering two names. `Compare` reads like a question but changes `verdict_` through `Side`, and that is how the margin and the count can disagree: the margin is stored before `std::max` decides what the comparison means. If a comparison returns everything it found, and one place adds it to the verdict, the margin and the flags travel together.

So I introduce a small `Findings` struct with four members: whether a defined value was compared, whether it was beyond, whether it was open, and the worst margin. It can take a single comparison together with its margin, or merge another `Findings`. `Compare` becomes static and returns one for a limit, the loop merges those of all limits into one for the point, and a new `Count` adds that to `verdict_`. The enumeration then describes a single curve, so `kUndefined` goes away and the order of its names no longer matters.

`Side` currently serves both curves through a flag, and the lower curve passes false after doing its own test for a bound. I split it into `AgainstUpper` and `AgainstLower`, which take the bound flag and the margin. For the upper curve, a negative margin is open for a bound and beyond for a measured value. For the lower curve, a negative margin is always beyond, and a margin of 0 or more is open for a bound and within otherwise. These are the same decisions as today, including a margin of exactly 0, which is within for an upper limit and open for a bound against a lower one.

With the new code, the example gives an open finding from `AgainstUpper` and a beyond finding with -10 dB from `AgainstLower`. `Findings` keeps both flags, `Count` raises `pointsBeyond` to 1 and `pointsOpen` to 1, and `OutcomeOf` returns `kFail`. The worst margin remains -10 dB, and now it belongs to a counted point. An ordinary case does not move: against a highest value of -60 dB, a measured -55 dB has a margin of -5 dB and is beyond before and after, and a bound of -55 dB is open and leaves no margin.

The choice of the worst margin needs care, because it now happens in stages: within a limit, then within a point, then across the run. Today the smallest margin wins, and of equal ones the first. I put that rule in one function, `KeepWorst`, and use it at every stage. The upper curve is still added before the lower one, limits are merged in their order and points are counted in theirs, so an equal margin found later never replaces an earlier one.

Void points deserve an explicit branch. At present the inner loop tests `Valid()` on every pass so that a void point meets no limit, while `open` starts as true for it. I count such a point as open and continue with the next result, which has the same effect and lets the loop over the limits speak about valid points alone. An undefined value, such as a harmonic outside the band, returns empty `Findings`, so the limit's flag in `compared` stays unset exactly as with `kUndefined`.

For callers, the signature of `JudgeRun` and the shape of `RunVerdict` are untouched. The run's text, its entry in the history and the displayed verdict all come from this function, so for a limit with crossed curves they will probably show FAIL where they now show NOT COMPLETE. That is the intended difference, and a stored run judged again can change its state in this one case.

A test should pin the crossed limit with the bound of -70 dB and check all four parts of the verdict: the outcome, both counts and the margin of -10 dB. A companion with the same curves as two limits should give the same result, which fixes the independence from grouping. I would also keep a bound above an upper limit alone, which must stay NOT COMPLETE without a worst margin, and a bound exactly on a lower limit, which must stay open. Two points with equal margins should still report the first.

@@ -1,10 +1,10 @@
 /*
  * Names the quantities that can be limited, picks each quantity's value out of a point result,
  * checks that limit tables cover the points, and judges a run against its limits. JudgeRun makes a
- * fresh RunJudge, which walks the results in order, compares each valid one with every limit, and
- * counts points beyond or open in the RunVerdict it keeps as state; Side also records the smallest
- * margin there. The outcome is chosen only after all results, from those counts and from whether
- * each limit was compared at least once.
+ * fresh RunJudge, which walks the results in order and compares each valid one with every limit.
+ * Compare only returns Findings; Count adds those of a whole point to the RunVerdict that the judge
+ * keeps as state: points beyond, points open and the smallest margin. The outcome is chosen only
+ * after all results, from those counts and from whether each limit was compared at least once.
  */
 #include "core/run/RunLimits.h"
 
@@ -19,8 +19,39 @@
 constexpr int kLowestLimitedOrder = 2;
 constexpr int kHighestLimitedOrder = 9;
 
-// std::max in Compare follows this order, so a later enumerator outranks an earlier one.
-enum class Comparison { kUndefined, kWithin, kBeyond, kOpen };
+// What a value shows against one curve of a limit; open is a bound that proves nothing.
+enum class Comparison { kWithin, kBeyond, kOpen };
+
+// The smallest margin so far is kept; of equal ones, the first.
+void KeepWorst(std::optional<RunMargin>& worst, const std::optional<RunMargin>& margin) {
+    if (!margin) return;
+    if (!worst || margin->marginDb < worst->marginDb) worst = margin;
+}
+
+// What a point shows against one limit, or against all of them. One curve can leave a value open
+// that another proves to be beyond, so the two are kept apart and neither hides the other.
+struct Findings {
+    bool compared = false;  // there was a defined value
+    bool beyond = false;
+    bool open = false;
+    std::optional<RunMargin> worst;  // of the comparisons that are not open
+
+    void Add(Comparison comparison, const RunMargin& margin) {
+        if (comparison == Comparison::kOpen) {
+            open = true;
+            return;
+        }
+        beyond = beyond || comparison == Comparison::kBeyond;
+        KeepWorst(worst, margin);
+    }
+
+    void Add(const Findings& other) {
+        compared = compared || other.compared;
+        beyond = beyond || other.beyond;
+        open = open || other.open;
+        KeepWorst(worst, other.worst);
+    }
+};
 
 class RunJudge {
 public:
@@ -33,17 +64,18 @@
         // more results than points gives 0.
         verdict_.pointsOpen = points - std::min(points, results.size());
         for (std::size_t i = 0; i < results.size(); ++i) {
-            bool beyond = false;
-            bool open = !results[i].Valid();
             // A void point counts as open and is compared with no limit.
-            for (std::size_t k = 0; k < limits.size() && results[i].Valid(); ++k) {
-                const Comparison comparison = Compare(limits[k], results[i], i);
-                beyond = beyond || comparison == Comparison::kBeyond;
-                open = open || comparison == Comparison::kOpen;
-                if (comparison != Comparison::kUndefined) compared[k] = true;
+            if (!results[i].Valid()) {
+                ++verdict_.pointsOpen;
+                continue;
             }
-            if (beyond) ++verdict_.pointsBeyond;
-            if (open) ++verdict_.pointsOpen;
+            Findings ofPoint;
+            for (std::size_t k = 0; k < limits.size(); ++k) {
+                const Findings ofLimit = Compare(limits[k], results[i], i);
+                if (ofLimit.compared) compared[k] = true;
+                ofPoint.Add(ofLimit);
+            }
+            Count(ofPoint);
         }
         const bool allCompared = std::all_of(compared.begin(), compared.end(), [](bool is) { return is; });
         // With no limits all_of is true, so a complete unlimited run ends as kUnjudged; a run of
@@ -53,6 +85,13 @@
     }
 
 private:
+    // A point that is beyond one curve and open against another counts as both.
+    void Count(const Findings& ofPoint) {
+        if (ofPoint.beyond) ++verdict_.pointsBeyond;
+        if (ofPoint.open) ++verdict_.pointsOpen;
+        KeepWorst(verdict_.worst, ofPoint.worst);
+    }
+
     RunOutcome OutcomeOf(bool limited, bool complete) const {
         // One point beyond a limit fails the run even when other points are open.
         if (verdict_.pointsBeyond > 0) return RunOutcome::kFail;
@@ -60,37 +99,39 @@
         return limited ? RunOutcome::kPass : RunOutcome::kUnjudged;
     }
 
-    Comparison Compare(const RunLimit& limit, const RunPointResult& result, std::size_t point) {
+    static Findings Compare(const RunLimit& limit, const RunPointResult& result, std::size_t point) {
         const Value value = ValueOf(result, limit.quantity);
         // An undefined value, such as a harmonic outside the band, neither passes nor fails.
-        if (!value.value) return Comparison::kUndefined;
+        if (!value.value) return {};
         const double hertz = result.point.requestedHz;
-        Comparison worst = Comparison::kWithin;
+        Findings findings;
+        findings.compared = true;
         if (limit.atMost) {
             const double limitDb = limit.atMost->At(hertz);
             // For an upper limit the margin is limit minus value: with at most -60 dB, a value of
             // -72 dB gives 12 dB, within, and -55 dB gives -5 dB, beyond.
-            worst =
-                Side(value.atMost, {point, limit.quantity, *value.value, limitDb, limitDb - *value.value});
+            const RunMargin margin{point, limit.quantity, *value.value, limitDb, limitDb - *value.value};
+            findings.Add(AgainstUpper(value.atMost, margin.marginDb), margin);
         }
         if (limit.atLeast) {
             const double limitDb = limit.atLeast->At(hertz);
             const RunMargin margin{point, limit.quantity, *value.value, limitDb, *value.value - limitDb};
-            // A bound below the lowest value is beyond it; above it, it proves nothing.
-            const Comparison side =
-                value.atMost && margin.marginDb >= 0.0 ? Comparison::kOpen : Side(false, margin);
-            worst = std::max(worst, side);
-        }
-        return worst;
-    }
-
-    Comparison Side(bool bound, const RunMargin& margin) {
-        // A bound above the upper limit cannot show whether the true value is beyond it, so it is
-        // open and is not taken as the worst margin.
-        if (bound && margin.marginDb < 0.0) return Comparison::kOpen;
-        // The smallest margin so far is kept; of equal ones, the first.
-        if (!verdict_.worst || margin.marginDb < verdict_.worst->marginDb) verdict_.worst = margin;
-        return margin.marginDb < 0.0 ? Comparison::kBeyond : Comparison::kWithin;
+            findings.Add(AgainstLower(value.atMost, margin.marginDb), margin);
+        }
+        return findings;
+    }
+
+    // bound: the true value is at most the one that gave the margin.
+    static Comparison AgainstUpper(bool bound, double marginDb) {
+        // A bound above the upper limit cannot show whether the true value is beyond it.
+        if (marginDb < 0.0) return bound ? Comparison::kOpen : Comparison::kBeyond;
+        return Comparison::kWithin;
+    }
+
+    static Comparison AgainstLower(bool bound, double marginDb) {
+        // A bound below the lowest value is beyond it; above it, it proves nothing.
+        if (marginDb < 0.0) return Comparison::kBeyond;
+        return bound ? Comparison::kOpen : Comparison::kWithin;
     }
 
     RunVerdict verdict_;
